MergeHeader appends the "Received" headers of Header even when Message already carries them. A caller who merges the same head twice, or merges the head of a message that is already complete, gets the same hops listed again. "Received" headers that Message already has should not be appended again, even if their white space differs. New ones should still be appended in their order.

merged() parses both texts and walks source.headers. Every header whose name equals "received", ignoring case, goes to target.add_header(). Nothing looks at what target already holds, so the function assumes that the two texts never share a hop. That assumption is fragile, because a "Received" header records one hop, and a repeated one describes a route the mail did not take. Anything that later reads the merged text, probably including the filter's own analysis, sees the longer chain.

Take a message that has "Received: from a by b" and a head with that same line plus "Received: from c by a". Today both headers of the head are appended, so "from a by b" stands twice in the result. With the new check only "from c by a" is appended. If I merge that head again into the result, today two more headers arrive, whereas with the check none do. A second example is a message whose value reads "from a by b" and a head whose value has a tab or two blanks before "by". An exact comparison would treat these as different hops, although they differ only in white space that folding may have introduced. I therefore compare values with each run of white space reduced to one blank and with none at the ends. The header that is appended still keeps its value exactly as the source holds it.

I could search target.headers anew for each header of the source, which needs no extra container. However, that is quadratic in the number of headers, and header_list's own comment warns that mail can hold a header in every two bytes. A std::set filled once from the target avoids this. It holds std::string copies rather than views, because the views in a header are good only while the list is unchanged, and add_header() changes the target's list. The normalised values need storage of their own in any case.

The set is filled before the first header is appended and does not grow afterwards. So if the head itself has the same "Received" header twice and the message lacks it, both are still appended, as they are today. I only want to stop repeating what the message already has, not tidy up the head. Repeats already in the message stay too, since nothing is taken out of target. Letter case within a value remains significant, because I see no good reason to equate values that differ there.

The signature of merged() and the final unparse_text() call stay as they are, so a merge that adds nothing still returns the message written anew. The soak worker merges "Received: 1" into generated mail, which is unaffected unless that mail already has this header. Tests should pin down a head merged twice, a mix of known and new hops with the order of the new ones, a hop that differs only in white space, and a head that repeats a hop the message lacks. The summary comment at the top also has to state the narrower behaviour.

@@ -1,10 +1,12 @@
 /*
  * The component class of the filter, together with rate() and log_unhandled() for other callers.
  * Score and rate share rating_of. It holds a running_call, parses what its reader returns and asks
- * the engine for a rating. Vote reports or revokes a parsed message, MergeHeader appends the
- * Received headers of one message to another, and three methods answer not_implemented. Score,
- * Vote and MergeHeader turn faults into a logged neutral result and still report success.
+ * the engine for a rating. Vote reports or revokes a parsed message, MergeHeader appends to one
+ * message the Received headers of another that it does not hold yet, and three methods answer
+ * not_implemented. Score, Vote and MergeHeader turn faults into a logged neutral result and still
+ * report success.
  */
+#include <set>
 #include <string>
 
 #include "analysis/filter_engine.h"
@@ -45,11 +47,36 @@
     return 0;
 }
 
+bool is_received(const header& each) {
+    return replay::ascii::equals_ignoring_case(each.name, "received");
+}
+
+// The value with one blank for each run of white space and none at its ends, so that copies of a
+// header are equal however they were folded.
+std::string single_spaced(std::string_view value) {
+    std::string spaced;
+    for (const char byte : value) {
+        if (!replay::ascii::is_space(byte)) {
+            spaced += byte;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// `message` with the "Received" headers of `head` that it does not hold yet behind its own.
 std::string merged(std::string_view message, std::string_view head) {
     part target{message};
     const part source{head};
+    // Only what the message itself came with: a header that `head` repeats is still added each time.
+    std::set<std::string> held;
+    for (const header& each : target.headers) {
+        if (is_received(each)) held.insert(single_spaced(each.value));
+    }
     for (const header& each : source.headers) {
-        if (replay::ascii::equals_ignoring_case(each.name, "received")) {
+        if (is_received(each) && !held.contains(single_spaced(each.value))) {
             target.add_header(each.name, each.value);
         }
     }
